The web restore catalog tests promise more than they check. An item carries distinct numbers so that its fields can be told apart, yet only two of the six time values are compared, and both halves of the size are zero. The failure cases say that the caller's page stays as it was, but look only at where the next page begins. Please have the tests cover an item's full attributes, the whole page after a failure, a listing that ends too early, and a run that is continued from its middle after a server error and a stop. A restore depends on all of these.

The comment above the `item` constant says that the attribute fields hold numbers so that each can be told apart in the checks. `ListsPageByPage` does not use that. It compares `ftLastWriteTime.dwHighDateTime` with 5 and `ftCreationTime.dwLowDateTime` with 2, and leaves the other four time values alone. If the catalog swapped the halves of the last access time and gave 4 and 3 instead of 3 and 4, the present checks would still pass.

The size is weaker still. `nFileSizeHigh` and `nFileSizeLow` are both 0 in the listing, and `RestoreCatalog::Item` starts with zeroed `data`. A catalog that never reads the size therefore gives the same result as one that reads it correctly, so adding a comparison with 0 would prove nothing. The input has to change first. I give the two halves 7 and 8, which continues the numbering of the time fields. With those values an unread size shows as 0, and swapped halves show as 8 and 7.

The item is a folder, and a folder with a size looks odd. A second constant for a file would look more natural, but it would duplicate a long literal and bring in a second `type` value, about which the present lines say nothing. The purpose of this item is to carry distinguishable numbers, so I keep one constant and let its comment speak of both sizes and times. The catalog probably copies the numbers without judging them against the item type, because its header promises the attributes as they were backed up.

For the comparison I bind the second item's `data` to a local reference and check all eight numbers and the attribute value 16. The two existing comparisons remain, only written through that reference. I also check the first item's path and that `next` is `C:\b`. Today `next` is only confirmed indirectly, through the `after` member of the following request.

The failure test has a similar gap. Its name says that the page is kept, but each row sets `page_.next` to `old` and looks at that member alone. `Page` also has `items` and `missing`. A catalog that cleared `items` before it found out that the answer is no JSON would pass the current check, although the caller would have lost its page. I want the page filled in all three members beforehand and compared in all three afterwards.

Those steps belong in the fixture as two small helpers, because the comparison is needed both in the loop and at the end of the test. Filling happens once before the loop rather than in each round. Since no failing call may touch the page, the same contents must survive every row, then the stop, then the user without a cookie. Today nothing looks at the page after those last two calls. The helper asserts the item count before it reads the first item, so an emptied vector is reported as a failure and not read out of bounds.

The rows also lack an answer that begins as a correct listing and then ends. `no JSON` is wrong from the first byte, and the default `{}` holds no items at all. A body of `{"source":[` followed by one whole item and nothing more is different, because a reader could already have taken an item from it. It is not a valid JSON document, so `ERROR_INVALID_DATA` is the right expectation, as it is for the other malformed bodies. Together with the full page comparison, this row catches a half-read page that reaches the caller.

What remains is the situation a restore job actually meets: one page has arrived, the next request fails, and the job asks again with the `next` it still holds. The current tests list two pages without a fault, or let calls fail on a page that was set by hand. I add a test that reads a first page with `C:\a` and `C:\a\b`, gets a server error, then a stop, and finally the rest. In between, the page must still have two items, the second of them `C:\a\b`.

The expected code for the error follows from the present values. Status 404 is 0x194 in hexadecimal and the test expects 0x20010194 for it, while a missing cookie gives 0x20010191, the mark with 401. Status 500 is 0x1F4, so the marked value is 0x200101F4. The stop gives `ERROR_CANCELLED` while the signal is set. After `reset()` the same catalog object must work again, since the interrupter asks the event anew each time and never consumes it.

The continuing request must carry `"after":"C:\\a\\b"` in its body, which shows that the position survived both failures. I let this last answer come in chunks, without a length, because the scripted service offers that and the input stream under the catalog is documented to read both forms. Its one item has a name outside ASCII: the two bytes C3 A4 in UTF-8 must arrive as the single character U+00E4 in the wide path. None of the present item names would reveal a wrong conversion, because `a` and `b` are the same in every likely code page.

I leave out a connection that is closed without any answer. The header only promises a socket error for it, and the exact code would be a guess. The introductory comment of the file speaks of one test and the other, which is no longer true with three, so it has to describe the wider checks and the new test as well. Apart from the two size values, the existing inputs stay as they are, and every present check remains.

@@ -2,9 +2,10 @@
  * Tests WebRestoreCatalog::list against a local scripted service that returns the fixture's
  * answer_. The fixture registers the service in the options and gives "carol" a cookie, and builds
  * the catalog for run "inst" on "PC" with the fixture's stop signal. One test reads a page of two
- * items and then the empty page that follows. The other shows that each failure sets a last error
- * and leaves the caller's page as it was. A stop or a user without a cookie fails before any
- * request is sent.
+ * items, all attributes of the second included, and then the empty page that follows. Another shows
+ * that each failure sets a last error and leaves the whole page of the caller as it was. A stop or
+ * a user without a cookie fails before any request is sent. The last test goes on in the middle of
+ * a run after a server error and a stop.
  */
 #include "support/scripted_service.h"
 // The sockets' header comes before the others.
@@ -24,11 +25,11 @@
 using test::Answer;
 using test::Seen;
 
-// One listing item whose %P% is replaced by a name; the attribute fields hold the numbers 1 to 6,
-// so each of them can be told apart in the checks.
+// One listing item whose %P% is replaced by a name; the time and size fields hold the numbers 1 to
+// 8, so each of them can be told apart in the checks, and from a field that was never read.
 constexpr char item[] =
-    R"({"path":"C:\\%P%","type":"folder","attri":{"dwFileAttributes":16,"nFileSizeHigh":0,)"
-    R"("nFileSizeLow":0,"ftCreationTimedwHighDateTime":1,"ftCreationTimedwLowDateTime":2,)"
+    R"({"path":"C:\\%P%","type":"folder","attri":{"dwFileAttributes":16,"nFileSizeHigh":7,)"
+    R"("nFileSizeLow":8,"ftCreationTimedwHighDateTime":1,"ftCreationTimedwLowDateTime":2,)"
     R"("ftLastAccessTimedwHighDateTime":3,"ftLastAccessTimedwLowDateTime":4,)"
     R"("ftLastWriteTimedwHighDateTime":5,"ftLastWriteTimedwLowDateTime":6}})";
 
@@ -49,6 +50,19 @@
         test::singleton<CookieManagerImpl>().saveCookie("carol", "c");
     }
 
+    // Puts a value into each member of the page, so that a change to any of them shows.
+    void fillPage() {
+        page_.items.push_back({L"C:\\old"});
+        page_.next = "old";
+        page_.missing = 7;
+    }
+    void expectPageKept() const {
+        ASSERT_EQ(page_.items.size(), 1u);
+        EXPECT_EQ(page_.items[0].path, L"C:\\old");
+        EXPECT_EQ(page_.next, "old");
+        EXPECT_EQ(page_.missing, 7u);
+    }
+
     test::Signal stop_;
     Answer answer_;
     test::ScriptedService service_;
@@ -67,8 +81,18 @@
     ASSERT_EQ(page_.items.size(), 2u);
     EXPECT_EQ(page_.items[1].path, L"C:\\b");
     EXPECT_TRUE(page_.items[1].directory());
-    EXPECT_EQ(page_.items[1].data.ftLastWriteTime.dwHighDateTime, 5u);
-    EXPECT_EQ(page_.items[1].data.ftCreationTime.dwLowDateTime, 2u);
+    const WIN32_FILE_ATTRIBUTE_DATA& data = page_.items[1].data;
+    EXPECT_EQ(data.dwFileAttributes, 16u);
+    EXPECT_EQ(data.ftCreationTime.dwHighDateTime, 1u);
+    EXPECT_EQ(data.ftCreationTime.dwLowDateTime, 2u);
+    EXPECT_EQ(data.ftLastAccessTime.dwHighDateTime, 3u);
+    EXPECT_EQ(data.ftLastAccessTime.dwLowDateTime, 4u);
+    EXPECT_EQ(data.ftLastWriteTime.dwHighDateTime, 5u);
+    EXPECT_EQ(data.ftLastWriteTime.dwLowDateTime, 6u);
+    EXPECT_EQ(data.nFileSizeHigh, 7u);
+    EXPECT_EQ(data.nFileSizeLow, 8u);
+    EXPECT_EQ(page_.items[0].path, L"C:\\a");
+    EXPECT_EQ(page_.next, "C:\\b");
     answer_.body = R"({"source":[],"next":""})";
     // The next page is asked for after the last path of the previous one.
     ASSERT_TRUE(catalog_.list(L"C:\\", page_.next, page_));
@@ -82,14 +106,15 @@
         {{"404 Not Found"}, 0x20010194},
         {{}, ERROR_INVALID_DATA},
         {{.body = "no JSON"}, ERROR_INVALID_DATA},
+        {{.body = R"({"source":[)" + itemOf("b")}, ERROR_INVALID_DATA},     // ends too early
         {{.body = R"({"source":[],"next":"C:\\a"})"}, ERROR_INVALID_DATA},  // leads nowhere
     };
+    fillPage();
     for (const auto& [answer, error] : rows) {
         SCOPED_TRACE(answer.body);
         answer_ = answer;
-        page_.next = "old";
         EXPECT_FAILS(error, catalog_.list(L"", "C:\\a", page_));
-        EXPECT_EQ(page_.next, "old");
+        expectPageKept();
     }
     service_.forget();
     stop_.set();
@@ -99,6 +124,29 @@
     WebRestoreCatalog nobodys({"PC", "inst", "nobody"});
     EXPECT_FAILS(0x20010191u, nobodys.list(L"", "", page_));
     EXPECT_TRUE(service_.seen().empty());
+    expectPageKept();
+}
+
+TEST_F(WebRestoreCatalogTest, GoesOnInTheMiddleOfARun) {
+    answer_.body =
+        R"({"source":[)" + itemOf("a") + "," + itemOf(R"(a\\b)") + R"(],"next":"C:\\a\\b"})";
+    ASSERT_TRUE(catalog_.list(L"", "", page_));
+    answer_ = Answer{"500 Internal Server Error"};
+    EXPECT_FAILS(0x200101F4u, catalog_.list(L"", page_.next, page_));
+    stop_.set();
+    EXPECT_FAILS(ERROR_CANCELLED, catalog_.list(L"", page_.next, page_));
+    stop_.reset();
+    // The first page is still there, and with it the place to go on from.
+    ASSERT_EQ(page_.items.size(), 2u);
+    EXPECT_EQ(page_.items[1].path, L"C:\\a\\b");
+    // The rest comes in chunks, with a name that is not ASCII.
+    answer_ = Answer{.body = R"({"source":[)" + itemOf("\xC3\xA4") + R"(],"next":""})",
+                     .chunked = true};
+    ASSERT_TRUE(catalog_.list(L"", page_.next, page_));
+    EXPECT_NE(service_.last().body.find(R"("after":"C:\\a\\b")"), std::string::npos);
+    ASSERT_EQ(page_.items.size(), 1u);
+    EXPECT_EQ(page_.items[0].path, L"C:\\\u00E4");
+    EXPECT_TRUE(page_.next.empty());
 }
 
 }  // namespace
